When a quoted CSV field holds doubled quotes, the reader unquotes it while it is still looking for the field's end. Each such field gets its own string, which grows piece by piece, and a row that turns out to have broken quotes has been partly copied for nothing. Exports with long, heavily quoted fields pay for this on row after row. Copying should begin only once the whole row is known to be well formed, and should take one buffer per row, sized up front. Rows, row numbers, field contents, BrokenQuotes errors and the wiping of copies after the handler call must stay as they are.

The parser does two jobs at once in `readQuoted`. It searches for the closing quote, and whenever it meets a doubled quote on the way, it also starts gathering the field into a string taken from `unquoted_`. The search cannot know how long the field will be, so that string grows with each `append`. Every further field with a doubled quote adds another string to the deque, and `forgetUnquoted` wipes them and clears the deque at the end of the row.

The results are correct, so this is about cost and shape. A long field with many doubled quotes may reallocate several times before it reaches its final size. A row with several such fields repeats that for each of them, and the next row starts again from an empty deque. The copying also happens before the row is known to be valid, so a fault found late in the row means that the earlier work was wasted.

The cause is the order of the steps. The final size of an unquoted field is easy to compute once its end is known: it is the raw length between the outer quotes minus one byte for each doubled quote. If the scan records just those two facts, the copying can wait until the row has been read to its end, and the total for the row is then a simple sum.

So I split the work. `readPlain` and `readQuoted` record a small `Field` with the raw view into the text and the number of doubled quotes. When `readRow` has reached the end of the row and the row is not empty, a new member `handOver` adds up the sizes, reserves one string, fills it and calls the handler. Fields without doubled quotes are still passed on as views into the text itself, with no copy.

Take the row `a,"say ""hi""",b`. Today the second field is gathered in pieces: `say "` is appended first, then `hi"`, then an empty tail, which gives the 8 bytes `say "hi"`. With the new lines the scan records a raw view of the 10 bytes `say ""hi""` and a count of 2. `handOver` reserves 10 minus 2, so 8 bytes, and `appendUnquoted` writes the same `say "` and `hi"` into it. The handler gets the three fields `a`, `say "hi"` and `b` either way.

Now take `"x ""y"" z" oops` as the first row. Today `x "` and `y"` are copied before the space after the closing quote is seen, and then `broken` throws with row 1. With the new lines the scan only counts to 2 before it meets the same space and throws the same fault. `handOver` is never reached, so nothing has been copied.

The views into the shared string have to stay valid while later fields are appended to it. They do, because `reserve` is called with the exact total before the first append, and the appends together write exactly that many bytes. The buffer therefore never moves while `views_` is being filled. This is an invariant the new code depends on, so it deserves a comment beside the `reserve`.

`appendUnquoted` depends on a property of the scan: every quote inside the raw view belongs to a pair, because the first quote that is not followed by another one ends the field. Looping `field.doubled` times and searching for the next quote each time therefore always finds one. Each step appends up to and including the first quote of the pair and skips the second. The smallest case is the field `""""`, whose raw view is one pair with a count of 1, and it comes out as a single quote.

I considered keeping the deque and only reserving each string once the end of its field is known. That would stop the repeated growth, but it would still use one string per field and would still copy fields of a row that fails later. Appending to one shared string during the scan is no better, since the string could move while earlier views point into it, and offsets would have to be kept and resolved afterwards anyway.

I also considered keeping one string as a member and reusing its buffer from row to row. `store::wipe` overwrites the whole capacity, so one very long row early in the text would make each later row with a doubled quote pay for wiping that large buffer. A string that lives for one row keeps the wiping in proportion to the row.

The copies must still be wiped after the call, because `CsvReader` promises that to its callers and the fields may be passwords. `store::WipingString` overwrites its bytes when it dies, so a local one in `handOver` covers both the normal return and a handler that throws. That makes `forgetUnquoted` and the destructor of `Parser` unnecessary, along with the deque and its include.

The check for an empty row has to keep its exact meaning. It skips a row with one field that is empty and was not quoted, and a row holding just `""` is still passed on as one empty field. The check now looks at `raw`, which is empty in exactly the same cases, since a field with a doubled quote has at least two raw bytes. The row number is still raised before the check, so skipped rows keep counting.

The price is that a field with doubled quotes is now gone over twice, once to find its end and once to copy it. I accept that, because the second walk touches just those fields, and it replaces copying that was already done during the first walk. For a row without any doubled quote, the extra work is the sum over the fields and filling `views_`, whose storage is kept between rows as is that of `fields_`.

Tests should pin down the results, since those must not change: several fields with doubled quotes in one row, with lengths that differ, so that a view into the wrong part of the shared string would show up. A field that is nothing but doubled quotes, a quoted field with a line break next to a doubled quote, and a row mixing copied and uncopied fields belong there too. For the faults, a row with one good doubled-quote field followed by an unclosed one should give BrokenQuotes with that row's number and no handler call for that row.

@@ -1,6 +1,5 @@
 #include "exchange/CsvReader.h"
 
-#include <deque>
 #include <vector>
 
 #include "exchange/ExchangeError.h"
@@ -14,15 +13,33 @@
     return c == ',' || c == '\r' || c == '\n';
 }
 
-// One pass over the text. A field is a view into the text itself, unless it held doubled
-// quotes: then it is kept, unquoted, in a string of the row's, wiped when the row is done.
+// A field as it lies in the text, without the quotes around it.
+struct Field {
+    std::string_view raw;
+    std::size_t doubled = 0;  // how many doubled quotes raw holds
+};
+
+// Appends the field with one quote in place of each doubled one. Every quote in raw is half of
+// a pair: a single one would have ended the field.
+void appendUnquoted(std::string& to, const Field& field) {
+    std::string_view rest = field.raw;
+    for (std::size_t left = field.doubled; left > 0; --left) {
+        const std::size_t kept = rest.find('"') + 1;  // up to the first quote of the pair
+        to.append(rest.substr(0, kept));
+        rest.remove_prefix(kept + 1);
+    }
+    to.append(rest);
+}
+
+// Finds the fields of a row in the text first, and hands them on once the row has been read to
+// its end. A field is a view into the text itself, unless it holds doubled quotes: then it is
+// copied, unquoted, into the one string of the row, wiped when the row is done.
 class Parser {
   public:
     Parser(std::string_view text, const CsvReader::RowHandler& handleRow)
         : text_(text), handleRow_(handleRow) {}
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
-    ~Parser() { forgetUnquoted(); }
 
     void run() {
         while (at_ < text_.size()) {
@@ -41,11 +58,34 @@
             quoted = quoted || opensQuote;
             more = opensQuote ? readQuoted() : readPlain();
         }
-        const bool empty = fields_.size() == 1 && fields_[0].empty() && !quoted;
+        const bool empty = fields_.size() == 1 && fields_[0].raw.empty() && !quoted;
         if (!empty) {
-            handleRow_(row_, fields_);
+            handOver();
         }
-        forgetUnquoted();
+    }
+
+    // Passes the row just read to the handler, unquoting the fields that need it.
+    void handOver() {
+        std::size_t copied = 0;
+        for (const Field& field : fields_) {
+            if (field.doubled > 0) {
+                copied += field.raw.size() - field.doubled;
+            }
+        }
+        // Holds all the copies without growing, so views into it stay valid.
+        store::WipingString unquoted;
+        unquoted.reserve(copied);
+        views_.clear();
+        for (const Field& field : fields_) {
+            if (field.doubled == 0) {
+                views_.push_back(field.raw);
+                continue;
+            }
+            const std::size_t start = unquoted.size();
+            appendUnquoted(unquoted, field);
+            views_.push_back(std::string_view(unquoted).substr(start));
+        }
+        handleRow_(row_, views_);
     }
 
     // Reads up to a comma (true: another field follows) or the end of the row (false).
@@ -54,15 +94,14 @@
         while (stop < text_.size() && !endsField(text_[stop])) {
             ++stop;
         }
-        fields_.push_back(text_.substr(at_, stop - at_));
+        fields_.push_back({text_.substr(at_, stop - at_), 0});
         at_ = stop;
         return endOfField();
     }
 
     bool readQuoted() {
-        ++at_;  // the opening quote
-        std::string* unquoted = nullptr;
-        std::size_t start = at_;
+        const std::size_t start = ++at_;  // past the opening quote
+        std::size_t doubled = 0;
         for (;;) {
             const std::size_t quote = text_.find('"', at_);
             if (quote == std::string_view::npos) {
@@ -70,22 +109,14 @@
             }
             at_ = quote + 1;
             if (at_ < text_.size() && text_[at_] == '"') {
-                // A doubled quote: from here on the field is gathered apart from the text.
-                if (unquoted == nullptr) {
-                    unquoted = &unquoted_.emplace_back();
-                }
-                unquoted->append(text_.substr(start, at_ - start));
-                start = ++at_;
+                ++doubled;
+                ++at_;
                 continue;
             }
             if (at_ < text_.size() && !endsField(text_[at_])) {
                 broken();
             }
-            const std::string_view last = text_.substr(start, quote - start);
-            if (unquoted != nullptr) {
-                unquoted->append(last);
-            }
-            fields_.push_back(unquoted != nullptr ? std::string_view(*unquoted) : last);
+            fields_.push_back({text_.substr(start, quote - start), doubled});
             return endOfField();
         }
     }
@@ -105,20 +136,12 @@
         return false;
     }
 
-    void forgetUnquoted() {
-        for (std::string& field : unquoted_) {
-            store::wipe(field);
-        }
-        unquoted_.clear();
-    }
-
     [[noreturn]] void broken() const { throw ExchangeError(rowFault(Problem::BrokenQuotes, row_)); }
 
     const std::string_view text_;
     const CsvReader::RowHandler& handleRow_;
-    std::vector<std::string_view> fields_;
-    // Stable while the row is read, so views into them stay valid.
-    std::deque<std::string> unquoted_;
+    std::vector<Field> fields_;            // the row's fields, as found in the text
+    std::vector<std::string_view> views_;  // the same fields, as the handler gets them
     std::size_t at_ = 0;
     std::size_t row_ = 0;
 };
